The interface toolkit depends on the pointer events that the input service reports each frame, yet the input tests hardly look at them. A few checks cover an id or a type. No check covers a position or a move, and presses of an uncaptured mouse go unchecked. A wrong position or a swapped order would pass unnoticed.

Please have the tests pin down the type, pointer id, position and order of these events for mouse buttons, mouse moves and fingers, including several events in one frame. They should also cover a captured mouse and the frames after a release. Existing guarantees must stay at least as strict.

The input service collects a frame's pointer presses, releases and moves in `pointerEvents()`, and the interface toolkit works from that list. An entry has three fields: a type, a pointer id and a position. A toolkit needs all three, because the position decides which element is hit and the id decides which press a release belongs to. The order matters too, since a release that comes before its press is not a click.

The present checks touch this only lightly. In the touch test, two fingers go down and the test asserts that there are two events, that the second has pointer id 1 and that its type is `PointerPhase::Down`. It says nothing about the first event beyond its existence, and nothing about where either finger landed. The next frames of that test move one finger and lift the other, but there the test reads only the touch list.

A concrete case shows the gap. The second finger is fed at (300, 40). Suppose the service reported it as a press of pointer 1 at (0, 0). The size would still be 2, the id would be 1 and the type would be `Down`, so the three present checks would pass. Compared in full, the list would hold "down 1 at 0,0" where "down 1 at 300,40" is expected, and the test would fail and name the wrong position.

The mouse is covered even less. The loop over the desktop bindings feeds mouse buttons at (10, 10) as pointer events, but it looks only at the actions. The motion test asserts that a captured mouse gives an empty list, and it has no counterpart for a free mouse. A service that raised no mouse press at all would therefore get past both tests.

I want one way of comparing the whole list, because separate assertions on index, field and size are what let these gaps arise. The fixture gets a `Pointers()` method that turns each event into a short line such as "down 0 at 10,20" and returns the lines in order. One equality check then covers the number of events, their order and all three fields. `PhaseLog` in the same tests probably sets the precedent, since its log is also compared as a vector of strings.

The alternative is to compare `InputPointerEvent` values directly. That struct declares no equality operator, and a failed check would print raw bytes rather than something readable. An operator for it in the test would also need a printer beside it. Text gives both at once, and the expected values can be read in the test without counting constructor arguments.

How positions are formatted needs some care. If I converted the coordinates to integers, a service that rounded them would still pass. I stream the floats through `std::ostringstream` instead, so a finger at (112.5, 190) reads "112.5,190". The default precision of six significant digits is ample for the window coordinates used here, and whole numbers print without a decimal point, which keeps the expected strings short. The only new include is `<sstream>`.

In the bindings loop, a mouse case must now give exactly one press in the first frame and exactly one release in the second, both at 10,10. I take the id from `MousePointerId`, so button 0 is expected as -1 and button 1 as -2. Key cases must give an empty list. For those the expected text is still built from `mouseButton` equal to -1, but the conditional does not use it, so this does no harm.

For the free mouse I want a whole click inside one frame: a move to (20, 30), a press there, a move to (26, 28) and a release. The expected list is "move -1 at 20,30", "down -1 at 20,30", "move -1 at 26,28", "up -1 at 26,28". This catches a service that stamps every event with the frame's last position, because the first two lines would then read 26,28. I deliberately avoid feeding two moves in a row, since whether neighbouring moves may be merged is not something I want these tests to decide.

The three buttons deserve a case of their own. The service documents the ids -1, -2 and -3 for left, right and middle, and says that moves of the mouse use -1. Pressing all three, then moving and releasing only the right one, should report "move -1 at 44,50" and "up -2 at 44,50", while `IsMouseButtonHeld` stays true for buttons 0 and 2. This would expose a move reported under the id of another button.

A captured mouse is the opposite case. Its button must still press Interact, because play goes on, yet nothing may reach the interface. I check this for the press and the release separately, since a stray release alone could still confuse the toolkit. In the motion test I also feed one uncaptured move after the captured ones, which must appear as a single move at 110,90.

For fingers, the touch test compares the list in each of its four frames, including the frame in which nothing is fed and the list must be empty. New cases follow a finger that is dragged, rests for a frame and is then lifted, and a tap that begins and ends before a single frame runs. The lift is fed at the finger's last position, so the case does not depend on whether a jump on release would count as a move. One further case interleaves mouse and fingers, because keeping the order within each device does not prove that it is kept between them.

Losing focus needs a smaller addition. The present checks establish that the first event belongs to finger 0 but do not say that it is a release, so I assert its type as well. I leave the positions of these forced releases unasserted, because no position is fed with them and the tests state no rule for it. In the next frame the list and the touches must be empty, and a fresh press of the button must count as new for both the pointer list and Interact.

No check becomes weaker. Where the three assertions on the second finger's press give way to a full comparison, that comparison implies each of them: two lines, with the second reading "down 1 at 300,40". The indexed reads of the touch list remain behind the existing assertion on `touchCount()`. The expectations rest on what the service documents: its ids, events applied at the start of the frame, and the list kept in the order things happened. I have not run them, so that still has to be done.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   // Must come after engine, since members are initialised in order and this one is created by it.
   Input& input = engine.AddService<Input>();
   Vec2 Move() { return input.GetAction("Move").ReadVec2(); }
+
+  // Pointer events are compared as text, one line each, so that a failed check shows the whole
+  // list and not merely the first field that differs.
+  using Lines = std::vector<std::string>;
+  // The frame's pointer events in their order: type, pointer id and position, as in
+  // "down 0 at 10,20". Positions are not rounded.
+  Lines Pointers() const {
+    Lines lines;
+    for (const InputPointerEvent& e : input.pointerEvents()) {
+      std::ostringstream line;
+      line << (e.type == PointerPhase::Down ? "down " : e.type == PointerPhase::Up ? "up " : "move ");
+      line << e.pointerId << " at " << e.position.x << "," << e.position.y;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -104,6 +121,10 @@
     else input.FeedMouseButton(c.mouseButton, true, {10, 10}, true);
     engine.RunFrame();
     EXPECT_TRUE(input.GetAction(c.action).WasPressedThisFrame()) << c.action;
+    // A mouse button is a pointer as well, while a key must leave the list empty.
+    const bool mouse = c.key == Key::None;
+    const std::string pointer = std::to_string(MousePointerId(c.mouseButton)) + " at 10,10";
+    EXPECT_EQ(Pointers(), mouse ? Lines{"down " + pointer} : Lines{}) << c.action;
     // Summed over every action, so a binding that also sets off a second action gives 2 and fails.
     int pressed = 0;
     for (const auto& a : input.actions()) pressed += a->WasPressedThisFrame();
@@ -114,6 +135,7 @@
     else input.FeedMouseButton(c.mouseButton, false, {10, 10}, true);
     engine.RunFrame();
     EXPECT_TRUE(input.GetAction(c.action).WasReleasedThisFrame()) << c.action;
+    EXPECT_EQ(Pointers(), mouse ? Lines{"up " + pointer} : Lines{}) << c.action;
   }
 }
 
@@ -176,6 +198,11 @@
   // Motion and wheel values belong to one frame, so they fall back to zero without any event.
   EXPECT_EQ(input.GetAction("Look").ReadVec2(), Vec2(0, 0));
   EXPECT_EQ(input.GetAction("CycleTas").ReadValue(), 0);
+  // Once the mouse is free again, its motion is a move of the pointer.
+  input.FeedMouseMotion({110, 90}, {4, 10}, true);
+  engine.RunFrame();
+  EXPECT_EQ(input.mousePosition(), Vec2(110, 90));
+  EXPECT_EQ(Pointers(), Lines{"move -1 at 110,90"});
 }
 
 TEST_F(InputFixture, TouchesGetSmallIdsAndRaisePointerEvents) {
@@ -186,9 +213,7 @@
   engine.RunFrame();
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.touches()[1].fingerId, 1);
-  ASSERT_EQ(input.pointerEvents().size(), 2u);
-  EXPECT_EQ(input.pointerEvents()[1].pointerId, 1);
-  EXPECT_EQ(input.pointerEvents()[1].type, PointerPhase::Down);
+  EXPECT_EQ(Pointers(), (Lines{"down 0 at 10,20", "down 1 at 300,40"}));
 
   input.FeedTouch(9001, TouchPhase::Moved, {15, 18});
   input.FeedTouch(9002, TouchPhase::Ended, {300, 40});
@@ -197,11 +222,91 @@
   EXPECT_EQ(input.touches()[0].delta, Vec2(5, -2));
   // An ended touch stays in the list for the frame that reports its end and is gone in the next.
   EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(Pointers(), (Lines{"move 0 at 15,18", "up 1 at 300,40"}));
   engine.RunFrame();
   EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(Pointers(), Lines{});  // the finger still down did nothing
   input.FeedTouch(9003, TouchPhase::Began, {1, 1});  // the freed id is given again
   engine.RunFrame();
   EXPECT_EQ(input.touches().back().fingerId, 1);
+  EXPECT_EQ(Pointers(), Lines{"down 1 at 1,1"});
+}
+
+TEST_F(InputFixture, MouseClickWithinOneFrameKeepsItsOrderAndPositions) {
+  input.FeedMouseMotion({20, 30}, {20, 30}, true);
+  input.FeedMouseButton(0, true, {20, 30}, true);
+  input.FeedMouseMotion({26, 28}, {6, -2}, true);
+  input.FeedMouseButton(0, false, {26, 28}, true);
+  engine.RunFrame();
+  // Each event has the position it was fed with, not the last one of the frame.
+  EXPECT_EQ(Pointers(), (Lines{"move -1 at 20,30", "down -1 at 20,30", "move -1 at 26,28", "up -1 at 26,28"}));
+  EXPECT_FALSE(input.IsMouseButtonHeld(0));
+  engine.RunFrame();
+  EXPECT_EQ(Pointers(), Lines{});
+}
+
+TEST_F(InputFixture, EachMouseButtonIsAPointerOfItsOwn) {
+  for (int button = 0; button < 3; ++button) input.FeedMouseButton(button, true, {40, 50}, true);
+  engine.RunFrame();
+  EXPECT_EQ(Pointers(), (Lines{"down -1 at 40,50", "down -2 at 40,50", "down -3 at 40,50"}));
+  // A move has the id -1 whichever buttons are down, and a release has the id of its button.
+  input.FeedMouseMotion({44, 50}, {4, 0}, true);
+  input.FeedMouseButton(1, false, {44, 50}, true);
+  engine.RunFrame();
+  EXPECT_EQ(Pointers(), (Lines{"move -1 at 44,50", "up -2 at 44,50"}));
+  EXPECT_TRUE(input.IsMouseButtonHeld(0));
+  EXPECT_FALSE(input.IsMouseButtonHeld(1));
+  EXPECT_TRUE(input.IsMouseButtonHeld(2));
+}
+
+TEST_F(InputFixture, CapturedMouseButtonActsButDoesNotPoint) {
+  input.FeedMouseButton(0, true, {5, 5}, false);
+  engine.RunFrame();
+  EXPECT_TRUE(input.GetAction("Interact").WasPressedThisFrame());
+  EXPECT_TRUE(input.IsMouseButtonHeld(0));
+  EXPECT_EQ(Pointers(), Lines{});
+  input.FeedMouseButton(0, false, {5, 5}, false);
+  engine.RunFrame();
+  EXPECT_TRUE(input.GetAction("Interact").WasReleasedThisFrame());
+  EXPECT_EQ(Pointers(), Lines{});
+}
+
+TEST_F(InputFixture, DraggedFingerIsOnePointerFromPressToRelease) {
+  input.FeedTouch(70, TouchPhase::Began, {100, 200});
+  engine.RunFrame();
+  EXPECT_EQ(Pointers(), Lines{"down 0 at 100,200"});
+  input.FeedTouch(70, TouchPhase::Moved, {112.5f, 190});
+  engine.RunFrame();
+  EXPECT_EQ(Pointers(), Lines{"move 0 at 112.5,190"});
+  engine.RunFrame();  // resting: still down, but nothing to report
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(Pointers(), Lines{});
+  input.FeedTouch(70, TouchPhase::Ended, {112.5f, 190});
+  engine.RunFrame();
+  EXPECT_EQ(Pointers(), Lines{"up 0 at 112.5,190"});
+}
+
+TEST_F(InputFixture, FingerTapWithinOneFrameIsPressedAndReleased) {
+  input.FeedTouch(71, TouchPhase::Began, {60, 70});
+  input.FeedTouch(71, TouchPhase::Ended, {60, 70});
+  engine.RunFrame();
+  EXPECT_EQ(Pointers(), (Lines{"down 0 at 60,70", "up 0 at 60,70"}));
+  engine.RunFrame();
+  EXPECT_EQ(Pointers(), Lines{});
+}
+
+TEST_F(InputFixture, FingersAndMouseShareOneListInTheOrderFed) {
+  input.FeedTouch(501, TouchPhase::Began, {10, 10});
+  engine.RunFrame();
+  input.FeedMouseButton(0, true, {200, 100}, true);
+  input.FeedTouch(501, TouchPhase::Moved, {14, 19});
+  input.FeedTouch(502, TouchPhase::Began, {30, 40});
+  input.FeedMouseButton(0, false, {200, 100}, true);
+  input.FeedTouch(501, TouchPhase::Ended, {14, 19});
+  engine.RunFrame();
+  // Not sorted by device: the interface has to see things in the order they happened.
+  EXPECT_EQ(Pointers(), (Lines{"down -1 at 200,100", "move 0 at 14,19", "down 1 at 30,40", "up -1 at 200,100",
+                               "up 0 at 14,19"}));
 }
 
 TEST_F(InputFixture, WheelUpAndDownBindingsCountNotchesOneWayOnly) {
@@ -236,10 +341,20 @@
   EXPECT_EQ(input.pointerEvents()[0].pointerId, 0);
   // The mouse has pointer id -1, which keeps it apart from fingers, whose ids count from 0.
   EXPECT_EQ(input.pointerEvents()[1].pointerId, -1);
+  EXPECT_EQ(input.pointerEvents()[0].type, PointerPhase::Up);
   EXPECT_EQ(input.pointerEvents()[1].type, PointerPhase::Up);
   EXPECT_TRUE(input.GetAction("Interact").WasReleasedThisFrame());
   EXPECT_TRUE(input.GetAction("Move").WasReleasedThisFrame());
   EXPECT_FALSE(input.IsKeyHeld(Key::W));
+  EXPECT_FALSE(input.IsMouseButtonHeld(0));
+  engine.RunFrame();
+  // The releases are reported once, and the button can then be pressed anew.
+  EXPECT_EQ(Pointers(), Lines{});
+  EXPECT_EQ(input.touchCount(), 0);
+  input.FeedMouseButton(0, true, {6, 7}, true);
+  engine.RunFrame();
+  EXPECT_EQ(Pointers(), Lines{"down -1 at 6,7"});
+  EXPECT_TRUE(input.GetAction("Interact").WasPressedThisFrame());
 }
 
 TEST(InputKeys, NamesReadBackAnyCase) {
